The metrics end-to-end tests follow a silent host that starts answering, but not one that falls silent again, which is the change a monitor exists to report. The statuses are also checked only through Prometheus and node exporter, not as a simple HTTP client of the endpoint would read them. After the hostile clients leave, the test counts threads and descriptors without asking whether the endpoint still serves. Please cover a host going down and recovering, both for Prometheus and for a plain client, and check that the endpoint still gives true, current statuses after the hostile clients.

The opening comment says what these tests promise: Prometheus must give the hosts' true statuses and follow a silent host that starts answering, and hostile clients must not hold the window up or leave a thread or descriptor behind. Two things are missing from that promise. The first is a host that goes down after having been up. The second is whether the endpoint is still of any use once the hostile clients have gone.

The missing fall matters more than it may seem. The Prometheus test ends with the second host answering, its `pingarnya_status_changes_total` at 2 and the first host's counter at 1, and then it closes the window. A monitor that raised `probe_success` correctly but never lowered it again would pass. Yet a drop from 1 to 0 is what an alert rule waits for, so it deserves a check as much as the rise does.

The gap in the hostile test is of another kind. Its last checks compare the entries under the process's `task` and `fd` folders with the counts taken before the attack. Equal counts show that nothing leaked, but they do not show that the endpoint answers. Suppose the endpoint keeps an internal count of open connections and forgets to lower it on an abrupt close. It would then turn everybody away with the same threads and the same descriptors as before, and the present checks would pass.

For the first gap I continue the Prometheus test rather than start another one with its own server. After the rise I make `kSilent` ignore echo requests again and expect `probe_success` 0 and a counter of 3, for both the `pingarnya` and the `node` job. With the present lines the last values asked for are 1 and 2, so a status stuck at 1 goes unnoticed. With the new lines the stuck status comes back from `AwaitValue` as 1 where 0 is expected, and the test fails.

The value 3 follows from the values the test already accepts. The counter stands at 2 after the rise, and `probe_success` moves between 0 and 1, so one fall is one more change. I also ask again for the other host's counter, which must still be 1. That catches a monitor that charges one host's change to its neighbour.

For the second gap I need a client of the endpoint that does not depend on Prometheus. Starting a Prometheus server inside the hostile test would work, but it would tie that test to extra packages and add a second heavy process while the window's gaps are being measured. The file already has `Connect` and `Send`, which reach the endpoint from the first host's namespace, so a small `Scrape` on top of them is enough. It sends one well-formed request with a `Host` header and `Connection: close`, and reads until the endpoint closes the connection.

A test client must not hang when the endpoint does. `Scrape` therefore sets `SO_RCVTIMEO` to five seconds, so an endpoint that accepts and then says nothing yields an empty or partial response instead of blocking `recv` for good. A refused connection also gives an empty response, because `Send` returns at the first failed `send` and `recv` then fails at once. I leave the connecting step as `Connect` does it, since the scrapes run before and after the attack and not in the middle of it.

`SampleIn` turns a response into a value. It first requires the status code 200 at offset 8, straight after the eight characters of a version such as `HTTP/1.1`, so an error page cannot be mistaken for metrics. It then looks for a line that starts with the metric's name and has a `name` label with the wanted host. I do not want to fix the order of the labels, or whether there are others, so the pattern lets other labels stand on either side. It does require a brace or a comma right before `name`, so a label that merely ends in those letters does not match.

Take a response that starts with `HTTP/1.1 200 OK` and contains the line `probe_success{name="answers"} 1`: `SampleIn` gives 1. If the response starts with `HTTP/1.1 503`, or is empty because the connection was refused, it gives `nullopt`. The comparison with `std::optional<double>(1)` then fails, and the failure output shows that no value came at all, which is a different fault from a wrong 0.

Waiting for a value is already solved in `AwaitValue`, but its loop is tied to `Query`. Copying the loop for the plain client would leave two versions of the same deadline logic to keep in step. I move the loop into `AwaitReading`, which takes the reading as a function, and `AwaitValue` becomes a call to it with the same parameters. The half-second pause, the deadline and the rule of returning the last value seen stay as they are, so the existing expectations behave as before.

The plain client also gets a test of its own, with two hosts that both answer at first. The second host falls silent and recovers, and its counter must read 1, 2 and 3 in turn while the first host stays at `probe_success` 1 and one change. This checks the endpoint's own text without a Prometheus server in between, so a failure points at the monitor and not at a scrape configuration. It needs root like its neighbour, but no Prometheus packages.

In the hostile test the order of the steps matters. The first scrape comes after `threads` and `descriptors` are counted, so a connection that is still closing cannot inflate the baseline. It is an `ASSERT_EQ`, because the later check says nothing about the attack if the endpoint was not serving beforehand. The last scrapes come after the loop that waits for the counts to settle, when the hostile connections should be gone. They cannot disturb the leak checks either, because those have already been made.

A single correct answer after the attack could still be a stale one. I therefore make the only host ignore echo requests and expect the endpoint to reach 0, which shows that the status behind it is still live. The host's TCP side keeps working meanwhile, as only echo replies are turned off. I do not assert the change counter here, because a reply may be lost under thousands of connections and that would be a true change. For the same reason I do not demand that a polite client be served during the attack: the endpoint may well limit its connections, and I have no stated guarantee to hold it to.

The remaining uncertainty is how soon the monitor declares a host down. It probably takes somewhat longer than noticing a reply, since a timeout has to pass first, so I allow 60 seconds for a fall. `AwaitReading` returns as soon as the value appears, so a generous limit costs time only when the test is about to fail. The opening comment has to mention the fall, the plain client and the continued service, otherwise it would describe less than the tests check.

@@ -2,17 +2,21 @@
 // prometheus) scrapes its endpoint every second and node exporter's textfile collector
 // (Debian's prometheus-node-exporter) reads its textfile folder, both inside the monitor's
 // namespace; Prometheus' HTTP API (through promtool) must give the hosts' true statuses and
-// follow a silent host that starts answering. And hostile clients of the endpoint never hold
-// the window up, nor leave a thread or a descriptor behind.
+// follow a silent host that starts answering and then falls silent again. A plain HTTP client
+// must read the same from the endpoint itself. And hostile clients of the endpoint never hold
+// the window up, nor leave a thread or a descriptor behind, and it still serves true statuses
+// once they have gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -47,16 +51,22 @@
     return std::stod(match[1]);
 }
 
-// Waits up to ATimeout for AQuery to give AValue; the last value seen otherwise.
-std::optional<double> AwaitValue(const std::string& ANamespace, const std::string& AQuery,
-                                 double AValue, std::chrono::seconds ATimeout) {
+// Waits up to ATimeout for ARead to give AValue; the last value seen otherwise.
+std::optional<double> AwaitReading(const std::function<std::optional<double>()>& ARead,
+                                   double AValue, std::chrono::seconds ATimeout) {
     const auto until = std::chrono::steady_clock::now() + ATimeout;
     std::optional<double> seen;
     for (;;) {
-        seen = Query(ANamespace, AQuery);
+        seen = ARead();
         if ((seen && *seen == AValue) || std::chrono::steady_clock::now() > until) return seen;
         std::this_thread::sleep_for(500ms);
     }
+}
+
+// AwaitReading of what Prometheus answers to AQuery.
+std::optional<double> AwaitValue(const std::string& ANamespace, const std::string& AQuery,
+                                 double AValue, std::chrono::seconds ATimeout) {
+    return AwaitReading([&] { return Query(ANamespace, AQuery); }, AValue, ATimeout);
 }
 
 std::string Series(const char* AMetric, const char* AJob, const char* AName) {
@@ -137,6 +147,18 @@
                   std::optional<double>(1));
     }
 
+    // Down again: the change an alert waits for.
+    network.SetAnswering(kSilent, false);
+    for (const char* job : {"pingarnya", "node"}) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(AwaitValue(ns, Series("probe_success", job, "Склад"), 0, 60s),
+                  std::optional<double>(0));
+        EXPECT_EQ(AwaitValue(ns, Series("pingarnya_status_changes_total", job, "Склад"), 3, 10s),
+                  std::optional<double>(3));
+        EXPECT_EQ(AwaitValue(ns, Series("pingarnya_status_changes_total", job, "Почта"), 1, 10s),
+                  std::optional<double>(1));
+    }
+
     run.RequestClose(*window);
     EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0));
 }
@@ -168,6 +190,79 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// One scrape by a plain, well-behaved client in host 1's namespace: the response, head and
+// body, as far as it came; empty when the endpoint did not answer.
+std::string Scrape(TSweepNetwork& ANetwork) {
+    const int s = Connect(ANetwork);
+    const timeval limit{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Send(s, "GET /metrics HTTP/1.1\r\nHost: " + TSweepNetwork::MonitorAddress(kAnswering) +
+                ":9427\r\nConnection: close\r\n\r\n");
+    std::string response;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+        response.append(buffer, static_cast<size_t>(n));
+    close(s);
+    return response;
+}
+
+// The value of AMetric for the host named AName in a scrape's response; nullopt when the
+// response is not a 200 or has no such sample.
+std::optional<double> SampleIn(const std::string& AResponse, const std::string& AMetric,
+                               const std::string& AName) {
+    // The status code follows the eight characters of the version, "HTTP/1.1".
+    if (AResponse.find(" 200") != 8) return std::nullopt;
+    const std::regex sample("\n" + AMetric + R"(\{(?:[^}]*,)?name=")" + AName +
+                            R"("[^}]*\} ([-+0-9.eE]+|NaN))");
+    std::smatch match;
+    if (!std::regex_search(AResponse, match, sample)) return std::nullopt;
+    return std::stod(match[1]);
+}
+
+// AwaitReading of what the endpoint itself gives a plain client.
+std::optional<double> AwaitSample(TSweepNetwork& ANetwork, const char* AMetric, const char* AName,
+                                  double AValue, std::chrono::seconds ATimeout) {
+    return AwaitReading([&] { return SampleIn(Scrape(ANetwork), AMetric, AName); }, AValue,
+                        ATimeout);
+}
+
+void ExpectHost(TSweepNetwork& ANetwork, const char* AName, double ASuccess, double AChanges) {
+    SCOPED_TRACE(AName);
+    EXPECT_EQ(AwaitSample(ANetwork, "probe_success", AName, ASuccess, 60s),
+              std::optional<double>(ASuccess));
+    EXPECT_EQ(AwaitSample(ANetwork, "pingarnya_status_changes_total", AName, AChanges, 10s),
+              std::optional<double>(AChanges));
+}
+
+// Needs no Prometheus: the endpoint's own text, as any HTTP client reads it.
+TEST(MetricsEndToEnd, APlainClientSeesAHostFallSilentAndRecover) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces and raw sockets";
+    TSweepNetwork network(2);
+    TMonitorRun run(network.MonitorNamespace(),
+                    "answers;" + TSweepNetwork::HostAddress(kAnswering) + "\r\nfalls;" +
+                        TSweepNetwork::HostAddress(kSilent) + "\r\n");
+    Write(run.Folder() + "/pingarnya.ini",
+          "[metrics]\nlisten = " + TSweepNetwork::MonitorAddress(kAnswering) + ":9427\n");
+    std::string failure;
+    auto window = run.OpenWindow(failure);
+    ASSERT_TRUE(window) << failure;
+
+    ExpectHost(network, "falls", 1, 1);
+    ExpectHost(network, "answers", 1, 1);
+
+    network.SetAnswering(kSilent, false);
+    ExpectHost(network, "falls", 0, 2);
+    ExpectHost(network, "answers", 1, 1);
+
+    network.SetAnswering(kSilent, true);
+    ExpectHost(network, "falls", 1, 3);
+    ExpectHost(network, "answers", 1, 1);
+
+    run.RequestClose(*window);
+    EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0));
 }
 
 TEST(MetricsEndToEnd, HostileClientsNeverHoldTheWindowUpNorLeaveAnythingBehind) {
@@ -186,6 +281,8 @@
     const std::string proc = "/proc/" + std::to_string(run.Pid());
     const int threads = CountEntries(proc + "/task");
     const int descriptors = CountEntries(proc + "/fd");
+    // The endpoint serves before the attack, or its serving afterwards would tell nothing.
+    ASSERT_EQ(AwaitSample(network, "probe_success", "answers", 1, 30s), std::optional<double>(1));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -256,6 +353,11 @@
     EXPECT_EQ(threadsAfter, threads);
     EXPECT_EQ(descriptorsAfter, descriptors);
 
+    // The endpoint still serves, and what it serves is still live: it follows the host down.
+    EXPECT_EQ(AwaitSample(network, "probe_success", "answers", 1, 30s), std::optional<double>(1));
+    network.SetAnswering(kAnswering, false);
+    EXPECT_EQ(AwaitSample(network, "probe_success", "answers", 0, 60s), std::optional<double>(0));
+
     run.RequestClose(*window);
     EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0));
 }
